When a widget check in `expectShown` fails, the message gives only the share of matching pixels. A share of 0 can mean that the drawing could not be read, that the screen grab failed, or that the screen shows something else, and the reader cannot tell which. The failure message should also say which of the two images is unreadable and why, how many compared pixels fall off the screen, and how many differ in colour, with the place and both colours of the first one. What passes and what fails must stay as it is.

`expectShown` polls until the drawing and the screen agree on more than 0.99 of the compared pixels. When that never happens, the message is "share of matching pixels: " followed by one number. The number is 0 when either surface has a bad cairo status, because the conditional falls back to 0. It is also 0 when both surfaces are fine and no pixel matches. Those situations call for quite different investigation, yet the text is the same for all of them.

Reproducing such a failure is slow, because `eventually` polls for up to 60 seconds by default. The session's folder is a scratch folder that goes away with the session, so the images are probably gone by the time somebody reads the message. Whatever the check knows at its last look should therefore be in the text. The comparison already has both colours at hand for each pixel on the screen, but it keeps only the counts of compared and matching pixels.

I make the comparison return a small `Comparison` struct instead of a bare `double`. It holds the share, the number of pixels off the screen, the number that differ, and the position and colours of the first differing pixel. The function becomes `compare`, since a share is no longer all that it answers. A separate `describe` turns the struct and the two surfaces into text. An optional output parameter on the old function would also work, but it could keep details from an earlier look after a later grab has failed. Assigning a whole struct at each look, with an empty `Comparison{}` when a surface is bad, rules that out.

The counting itself stays simple. A pixel whose channels are all within 2 still adds to `matching`. Any other pixel on the screen raises `differing`, and the first of them records its column, row and two colours. Every compared pixel matches, differs or lies off the screen, so `offScreen` is `compared` minus the other two counts. The share uses the same division as before, including the answer 0 when nothing was compared, so the 0.99 threshold decides exactly as it does now.

Take a widget whose drawing is not in the index at the wanted scale, so that `drawing()` gives an empty path. Cairo then returns a surface with an error status. Today the message reads "share of matching pixels: 0". With the change, a second line begins "unreadable drawing: " and continues with cairo's own description of the status. There is no line about pixels, because the empty struct has zero for both counts.

Now take two readable images at scale 1 that agree nowhere, where the first differing pixel is at column 21, row 0, white in the drawing and 0x1e1e1e on the screen. Today this is again "share of matching pixels: 0". The new text adds the number of differing pixels and "first (21, 0) drawn 0xffffff, shown 0x1e1e1e". That suggests a window that is missing or covered rather than a rendering fault. If the widget reaches past the edge of the screen, the off-screen count appears on a line of its own.

The position is in the drawing's own pixels, not the screen's, so it can be looked up in the PNG directly; adding `x` and `y` gives the screen position. The colours are printed in hexadecimal with a base prefix but without padding, so pure green shows as 0xff00 and black as 0. That is good enough for a failure message and needs no further formatting. The message is built after polling ends, while both surfaces are still alive, because they are destroyed only at the end of `expectShown`. A passing check builds no text.

The second comparison, shifted by 4 pixels, only needs the share, so it reads that member and keeps its bound. Callers in the Wayland and window manager tests pass the same arguments and need no change. A test of the message could hand `expectShown` a missing file and a small painted surface and look for the "unreadable drawing" line, although it would wait out the full polling time. A second case with one known differing colour should pin down the position and both colours.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -175,9 +176,33 @@
 
 namespace {
 
-// Share of the drawing's pixels, corners left out, that `screen` shows at (x, y).
-double matchingShare(cairo_surface_t* drawing, cairo_surface_t* screen, int x, int y,
-                     double scale) {
+// One look at the screen. The place (in the drawing) and colours are the first differing pixel's.
+struct Comparison {
+  double share = 0;
+  long offScreen = 0, differing = 0;
+  int column = 0, row = 0;
+  std::uint32_t drawn = 0, shown = 0;
+};
+
+// What kept a look from matching, a line for each cause, for the failure message.
+std::string describe(const Comparison& look, cairo_surface_t* drawing, cairo_surface_t* screen) {
+  std::ostringstream text;
+  if (cairo_surface_status(drawing) != CAIRO_STATUS_SUCCESS)
+    text << "\nunreadable drawing: " << cairo_status_to_string(cairo_surface_status(drawing));
+  if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS)
+    text << "\nunreadable screen: " << cairo_status_to_string(cairo_surface_status(screen));
+  if (look.offScreen > 0) text << "\npixels off the screen: " << look.offScreen;
+  if (look.differing > 0) {
+    text << "\npixels that differ: " << look.differing << ", first (" << look.column << ", "
+         << look.row << ") drawn " << std::hex << std::showbase << look.drawn << ", shown "
+         << look.shown;
+  }
+  return text.str();
+}
+
+// Compares the drawing's pixels, corners left out, with what `screen` shows at (x, y).
+Comparison compare(cairo_surface_t* drawing, cairo_surface_t* screen, int x, int y, double scale) {
+  Comparison look;
   const int width = cairo_image_surface_get_width(drawing);
   const int height = cairo_image_surface_get_height(drawing);
   // At scale 2 the corner is 20 × 2 + 1 = 41 pixels; one extra pixel covers the truncation.
@@ -202,17 +227,27 @@
         same = same && std::abs(static_cast<int>((a >> shift) & 0xff) -
                                 static_cast<int>((b >> shift) & 0xff)) <= 2;
       }
-      matching += same ? 1 : 0;
-    }
-  }
-  return compared == 0 ? 0 : static_cast<double>(matching) / static_cast<double>(compared);
+      if (same) {
+        ++matching;
+      } else if (look.differing++ == 0) {
+        look.column = column;
+        look.row = row;
+        look.drawn = a;
+        look.shown = b;
+      }
+    }
+  }
+  // A compared pixel matches, differs or lies off the screen.
+  look.offScreen = compared - matching - look.differing;
+  look.share = compared == 0 ? 0 : static_cast<double>(matching) / static_cast<double>(compared);
+  return look;
 }
 
 }  // namespace
 
 void expectShown(const std::function<std::filesystem::path()>& drawing,
                  const std::function<cairo_surface_t*()>& grab, int x, int y, double scale) {
-  double share = 0;
+  Comparison look;
   cairo_surface_t* screen = nullptr;
   cairo_surface_t* image = nullptr;
   // The drawing and the screen are looked at again each time: a newer entry may come meanwhile.
@@ -222,16 +257,16 @@
     }
     image = cairo_image_surface_create_from_png(drawing().c_str());
     screen = grab();
-    share = cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_status(image) == CAIRO_STATUS_SUCCESS
-                ? matchingShare(image, screen, x, y, scale)
-                : 0;
-    return share > 0.99;
+    look = cairo_surface_status(screen) == CAIRO_STATUS_SUCCESS &&
+                   cairo_surface_status(image) == CAIRO_STATUS_SUCCESS
+               ? compare(image, screen, x, y, scale)
+               : Comparison{};
+    return look.share > 0.99;
   })) << "share of matching pixels: "
-      << share;
-  if (share > 0.99) {
+      << look.share << describe(look, image, screen);
+  if (look.share > 0.99) {
     // Shifting 4 pixels must drop the share below 0.99, so a flat background cannot pass.
-    EXPECT_LT(matchingShare(image, screen, x + 4, y + 4, scale), 0.99);  // tells places apart
+    EXPECT_LT(compare(image, screen, x + 4, y + 4, scale).share, 0.99);  // tells places apart
     // The pixel just inside the rounded corner must equal the one outside the window, so the
     // corner is not drawn square.
     EXPECT_EQ(pixelAt(screen, x + 1, y + 1), pixelAt(screen, x - 1, y - 1))
